When a command line matches no command, vilt-cli says only "unknown command '…'" and stops. A user who swaps two letters, types a capital, or gives just the first word of a two-word command gets no help finding the right one.

After that message, standard error should carry one more line naming the command or commands closest to what was typed, or the ones that share its opening word. When nothing resembles the input, no extra line should appear. The existing message and the usage exit status must stay as they are, and a near miss must never be run.

The lookup in findCommand is a strict prefix test. It compares the first command.words.size() words of the line with the command's words, and any difference at all moves on to the next entry. When no entry matches, runCommand prints "unknown command '%1'" with the typed words and returns kUsage. The table of commands is at hand at that moment, but the message makes no use of it.

Three kinds of input fall into this hole. One is a typing slip, such as identfy for identify. Another is a different case, because the comparison of the word lists is case-sensitive. The third is an incomplete name: clock alone is shorter than clock read, so mid returns a list of one word, which never equals a list of two. In all three the user was close, but the program does not measure how close.

I want the lookup itself to stay strict. It would be possible to accept a near match and run it, but this program writes to meters, and guessing between clock read and clock write is not something a command line tool should do. So the near match only produces text. The status stays kUsage, and nothing further happens with the line.

For comparing words I need a measure of typing slips. Plain edit distance counts a swapped pair of letters as two replacements, yet a swap is one of the commonest slips. I therefore count a swap of neighbours as one slip, alongside a missing, an extra and a replaced letter. Both words are lowered first, so Identify differs from identify by zero slips and still leads to a suggestion.

A fixed allowance would not suit every word. Two slips in a four-letter word can turn it into something unrelated, while two slips in identify still leave it recognisable. I allow one slip in a command word of up to five letters and two in a longer one. The allowance depends on the command's word and not on the typed one, so a long piece of rubbish does not earn extra tolerance.

The typed text may be anything, including a file pasted in by mistake, which is a case usageText already cares about. A full cost table for such input would be large and pointless. A difference in length is a lower bound on the number of slips, so slipsBetween compares the lengths first and returns limit + 1 before it builds any table. That keeps the table close to the size of a command word.

Ranking has to work across commands of several words. I walk the command's words and the line side by side and stop at the first typed word that is too far off, or when the line runs out. The result is a Nearness: how many words fitted, and how many slips they held. More fitting words win, and among equals fewer slips win. A command whose first word does not fit has zero words and is never suggested.

That one rule covers the incomplete name without a special branch. For the line clock, both clock read and clock write fit one word with zero slips, so they tie and both are named. For clock followed by an unrelated word, the walk stops after clock, and the same ties come out. I considered a separate fallback that lists a group by its first word, but it would only repeat what the ranking already gives.

Take the line clock raed. Under the present code no entry matches, the output is unknown command 'clock raed', and the status is kUsage. Under the new code clock read fits two words with one slip, the swap of e and a. Meanwhile clock write fits only one word, because raed is more than one slip away from write. Unless some other clock command is just as close, the second line reads did you mean 'clock read'?

The line identfy shows the single-word case. Today it gives only unknown command 'identfy'. With the change it lacks one letter of identify, whose eight letters allow two slips, so identify fits with one word and one slip, and the hint names it. An input that resembles no command's first word leaves the list empty, and then the output is exactly what it is now. An empty line also yields no hint, since no word is there to fit.

The hint goes out through err as a line of its own, after the existing message. I keep the first line untouched because scripts or tests may match it. The hint contains only the program's own command words and never the typed text, so it needs no escaping. I also leave it out of usageText on purpose: that function cuts long messages short, and a list of commands for a large group should arrive whole.

Both the lookup and the hint need the table, and allCommands assembles it anew on every call. I would rather have runCommand build it once and pass it to both, so findCommand now takes the list as a parameter. The order of the entries still matters to findCommand exactly as before, and it also decides the order of the names in a hint with ties. The comment above allCommands has to say this, since it describes how the list is used.

The message and the hint sit together in refuseUnknown, which returns kUsage, so runCommand keeps a single short exit for the case. Everything after the lookup sees the same Command value as before. In particular, a line that does match a command never reaches the new code, so a valid command pays nothing for it beyond the table it already needed.

Tests should pin down a swap, a missing letter, a capital, a first word on its own, and a word that resembles nothing. In each case the status should be kUsage and the first line should be unchanged. A very long argument is worth a case too, to confirm that it is turned away by its length. It is also worth checking that no existing test compares the whole of standard error for a nearly right command, since such a test would now see a second line.

@@ -4,11 +4,15 @@
  * a meter. Otherwise a MeterLink is built, with an archive opened first when the command stores.
  * The command then runs straight on the port, or as the task of a dialled visit when a phone is
  * given. A command's own status comes first. Failures after it only replace a kDone. Exceptions
- * that escape are printed and become kNoLink.
+ * that escape are printed and become kNoLink. A line that begins with no command's words is
+ * refused with kUsage, and the commands nearest to it are named; none of them is run.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "cli/json.h"
@@ -19,6 +23,34 @@
 namespace vilt::cli {
 
 namespace {
+
+// The typing slips between two words: a letter missing, extra or replaced, or two neighbours
+// swapped. Upper and lower case count as equal. Anything above limit is told as limit + 1.
+size_t slipsBetween(const QString& typed, const QString& word, size_t limit) {
+    const std::u16string from = typed.toLower().toStdU16String();
+    const std::u16string to = word.toLower().toStdU16String();
+    // Every letter of difference in length is a slip at least, so a file pasted in by mistake is
+    // turned away here, before a table of its size is made.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    // cost[i][j]: the slips between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                     cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return std::min(cost[from.size()][to.size()], limit + 1);
+}
 
 // When the session brought no identity, a default-constructed Identity is printed instead. The
 // command still reports the session's factory number and returns kDone.
@@ -42,7 +74,8 @@
     return kDone;
 }
 
-// The list is rebuilt on each call. findCommand takes the first entry whose words begin the line,
+// The list is rebuilt on each call, so runCommand makes it once for the lookup and the hint. The
+// hint names commands in this order. findCommand takes the first entry whose words begin the line,
 // so a command must come before any other whose word list is a prefix of its own.
 QList<Command> allCommands() {
     QList<Command> commands{{{"identify"}, 0, nullptr, identify}};
@@ -52,8 +85,9 @@
 }
 
 // The command whose words begin the command line, with the arguments after them.
-std::optional<Command> findCommand(const QStringList& line, QStringList* arguments) {
-    for (const Command& command : allCommands()) {
+std::optional<Command> findCommand(const QList<Command>& commands, const QStringList& line,
+                                   QStringList* arguments) {
+    for (const Command& command : commands) {
         // This is a prefix test. For the line {"clock","read"}, mid(0, 2) gives {"clock","read"},
         // which matches clock read but not clock write. A line shorter than the words gives a
         // shorter list and never matches.
@@ -62,6 +96,65 @@
         return command;
     }
     return std::nullopt;
+}
+
+// How near a command is to a line that names none: how many of the command's words the line
+// begins with, typing slips allowed, and how many slips those words hold.
+struct Nearness {
+    size_t words = 0;
+    size_t slips = 0;
+
+    bool nearerThan(const Nearness& other) const {
+        return words != other.words ? words > other.words : slips < other.slips;
+    }
+};
+
+// Compares word by word up to the first one that is another word altogether, or to the end of
+// the line: "clock" alone is as near to clock read as to clock write.
+Nearness nearnessOf(const Command& command, const QStringList& line) {
+    Nearness nearness;
+    auto typed = line.constBegin();
+    for (const QString& word : command.words) {
+        if (typed == line.constEnd()) break;
+        // Two slips in a short word would make it nearly any other.
+        const size_t allowed = word.size() > 5 ? 2 : 1;
+        const size_t slips = slipsBetween(*typed, word, allowed);
+        if (slips > allowed) break;
+        ++nearness.words;
+        nearness.slips += slips;
+        ++typed;
+    }
+    return nearness;
+}
+
+// The commands nearest to the line, each in quotes; several when they are equally near, none
+// when the line's first word is like no command's.
+QStringList nearestCommands(const QList<Command>& commands, const QStringList& line) {
+    QStringList names;
+    Nearness best;
+    for (const Command& command : commands) {
+        const Nearness nearness = nearnessOf(command, line);
+        if (nearness.words == 0 || best.nearerThan(nearness)) continue;
+        if (nearness.nearerThan(best)) {
+            names.clear();
+            best = nearness;
+        }
+        names << QStringLiteral("'%1'").arg(command.words.join(' '));
+    }
+    return names;
+}
+
+// Says that the line names no command, and which ones may have been meant.
+int refuseUnknown(const QList<Command>& commands, const QStringList& line) {
+    err(usageText(QStringLiteral("unknown command '%1'").arg(line.join(' '))));
+    const QStringList nearest = nearestCommands(commands, line);
+    // The hint holds the program's own words only, so it goes out whole, not through usageText.
+    if (!nearest.isEmpty()) {
+        const QString hint = nearest.size() == 1 ? QStringLiteral("did you mean %1?")
+                                                 : QStringLiteral("did you mean one of %1?");
+        err(hint.arg(nearest.join(QStringLiteral(", "))));
+    }
+    return kUsage;
 }
 
 // The session and the command; a port error ends them, not the hang-up after them.
@@ -117,11 +210,9 @@
 
 int runCommand(const Options& options) {
     QStringList arguments;
-    const auto command = findCommand(options.command, &arguments);
-    if (!command) {
-        err(usageText(QStringLiteral("unknown command '%1'").arg(options.command.join(' '))));
-        return kUsage;
-    }
+    const QList<Command> commands = allCommands();
+    const auto command = findCommand(commands, options.command, &arguments);
+    if (!command) return refuseUnknown(commands, options.command);
     // Only kAnyArguments skips this test. A clock time must therefore be quoted as one argument:
     // "2024-01-01 12:00:00" written unquoted is two arguments and fails here with kUsage.
     if (command->argumentCount != kAnyArguments && arguments.size() != command->argumentCount) {
